Most of the classic bevel button looks are compared pixel by pixel with the window only. The direct comparison of offscreen with window drawing covers a single look at one graphics origin, on a surface whose fill matches the window background. An offscreen fault in the pressed caption, the disabled emboss or a menu arrow could therefore go unnoticed. The ring, folded Bevel, pressed, Value, disabled, caption, focus and menu arrow looks should be held to the same expected picture offscreen. Offscreen drawing should also be shown to be repeatable, to stay inside the bounds and to leave the window alone.

The button is drawn along two paths. `Redraw` goes through control graphics onto the window surface, and `OffscreenRedraw` draws into a graphics object that the caller supplies, with an origin that the host reports. Most comparisons I am looking at build an `ExpectedImage` in window coordinates and then read it back through `Window(x, y)`. They say nothing about the second path.

The test that does compare the two paths is `OffscreenDrawingMatchesTheWindowDrawing`. It sets Bevel 1, HasMenu 1 and the focus field, draws once on the window and once offscreen with the origin (15, 5), and compares the two pictures. That is one enabled, unpressed look at one origin. The white caption that moves by one while pressed, the embossed caption of a disabled button and the right arrow are all absent from it.

That comparison has a second weakness, in its colours. `NewOffscreenGraphics` is called without a fill, so it takes the default RGB(0x12, 0x34, 0x56), and the default window background in `HostOptions` is the same value. Suppose both drawings leave the pixel at (40, 20) unpainted. The window then gives 0x12, 0x34, 0x56 and the offscreen surface gives the same, so today the pixel counts as a match. With a different offscreen fill, RGB(0x65, 0x43, 0x21), the two values differ and the comparison fails, as it should.

The expected images are already there, and they are independent of the surface they are compared with. `Matches` takes any function that answers a colour for window coordinates. The cheapest way to cover the second path is therefore to give the same image a second reader, one that subtracts the graphics origin. I prefer this to a parallel set of offscreen tests, because such a set would repeat the geometry of every look and could drift away from the window tests.

So the fixture class gets `ExpectLook`. It compares the window first and then calls `ExpectOffscreenLook`, which draws the button in its present state and compares that drawing with the same image. I keep the two separate because some tests have to check the offscreen side alone, at an origin they choose. The window assertion stays exactly as strong as before, so no existing check gets weaker.

The coordinates deserve an example. The button lies at (20, 10) and is 60 x 22. With five free pixels on the left and above, the origin becomes (15, 5), which is the value the existing test already uses. Window pixel (20, 10) is then read at offscreen pixel (5, 5), and the last pixel of the button, (79, 31), is read at (64, 26). The surface is 70 x 32, so five free pixels also remain on the right and below.

Those free pixels are useful in themselves. Control graphics give back only the control's own rectangle, so the window comparison cannot easily see a line that runs past the bounds. On the offscreen surface I can count every pixel outside the bounds that no longer has the fill colour and expect zero. The pressed look is a good candidate for this check, since its last line starts one row below the ring it belongs to.

The helper takes the rectangle from `Button().bounds` rather than from `kBounds`. `MenuArrowOfALowButtonCoversItsRings` replaces the bounds with a button 14 pixels high, so a fixed 22-pixel height would treat eight rows below that button as its inside. The focus ring test sets only the pixels inside an inset of two, and that works unchanged, because `Matches` skips pixels that were never set.

Take a concrete fault: the pressed caption is drawn in the button text colour instead of white, but only offscreen. In `CaptionWhiteAndMovedOnlyWhilePressed` the present assertion reads `Window` alone, sees white text moved by one, and passes. With `ExpectLook` the same image is also read from the offscreen surface, and the caption's pixels are reported with wanted and actual colours. The failure message names the origin as well, so it is clear which path is wrong.

Each `Matches` comparison inside a loop currently carries its own message, such as the Bevel or the pressed flag. Once the comparison sits in a helper, a message on a single assertion no longer reaches all of them. I turn these messages into `SCOPED_TRACE`, so that the window, offscreen and stray-pixel failures all name the case. As a side effect, the two edge probes after the ring comparison now report their Bevel too.

The comparison of the two paths becomes a table. Its rows vary Bevel, HasMenu, enabled, pressed, Value and focus, and the present look stays as one of them. Each row is tried at the origins (0, 0), (15, 5) and the button's own top-left corner; at the last one the button starts at surface pixel (0, 0). The expectation is still taken from the window. To make sure that the settings really take effect, every row after the first must also differ from the plain look.

Two properties concern the state rather than the look. If the pressed field changes and only an offscreen drawing follows, the offscreen picture must show the new state while the window keeps the old one. I test this in both directions, because a window drawing that shows the same state could not reveal an unwanted repaint. The field is written straight into the instance data, so the test itself asks for no redraw in between.

The other property is repetition. `DrawFocusRect` combines with what lies beneath it by XOR, so a second drawing on the same surface would erase the ring if the face were not painted again first. Drawing twice and requiring an identical surface pins that down. I do it for the enabled, pressed and disabled looks, with caption, menu and focus all switched on.

I expect these checks to hold, because both paths probably share the same drawing code, and the existing comparison already shows caption, arrow and focus ring agreeing. Pictures go through a separate host entry, and how that treats an offscreen origin still has to be checked, so I ask nothing new about icons here. Every graphics object is released by the code that creates it, and the tests devoted to offscreen drawing finish with `ExpectBalanced`.

@@ -10,7 +10,43 @@
 
 using namespace bevel_test;
 
-class BevelRendering : public BevelDrawing {};
+// What the offscreen surfaces hold before the button is drawn. It is neither a colour of the button
+// nor the window's background, so a pixel that both drawings leave out still shows as a difference.
+const COLORREF kOffscreenFill = RGB(0x65, 0x43, 0x21);
+
+class BevelRendering : public BevelDrawing {
+protected:
+    // Free pixels between the button and the edges of an offscreen surface.
+    static constexpr int kMargin = 5;
+
+    // Both drawings have to show image: the window as the last Redraw left it, and the button in
+    // its present state drawn offscreen.
+    void ExpectLook(const ExpectedImage& image) {
+        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "on the window";
+        const HostRect b = Button().bounds;
+        ExpectOffscreenLook(image, b.left - kMargin, b.top - kMargin);
+    }
+
+    // Draws the button into a new offscreen graphics with the given origin, which must not lie
+    // right of or below the button's top-left. The image is in window coordinates, as everywhere
+    // else. Around the bounds the surface has to keep its fill.
+    void ExpectOffscreenLook(const ExpectedImage& image, int originX, int originY) {
+        const HostRect b = Button().bounds;
+        const int width = b.right + kMargin - originX, height = b.bottom + kMargin - originY;
+        harness::GraphicsObject* g = host_.NewOffscreenGraphics(width, height, originX, originY, kOffscreenFill);
+        Button().OffscreenRedraw(g);
+        EXPECT_TRUE(image.Matches([&](int x, int y) { return g->Pixel(x - originX, y - originY); }))
+            << "offscreen, origin (" << originX << ", " << originY << ")";
+        int stray = 0;
+        for (int y = originY; y < originY + height; ++y)
+            for (int x = originX; x < originX + width; ++x) {
+                const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                if (!inside && g->Pixel(x - originX, y - originY) != kOffscreenFill) ++stray;
+            }
+        EXPECT_EQ(0, stray) << "pixels painted around the bounds, origin (" << originX << ", " << originY << ")";
+        host_.ReleaseObject(g);
+    }
+};
 
 TEST_F(BevelRendering, RingsInsideABlackFrame) {
     // Bevel 0, 1, 2: one, two, three rings; the face starts 2, 3, 4 pixels in.
@@ -21,7 +57,8 @@
         Button().Redraw();
         ExpectedImage image(BoundsRect());
         PaintClassic(image, BoundsRect(), bevel + 1, false);
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "Bevel " << bevel;
+        SCOPED_TRACE("Bevel " + std::to_string(bevel));
+        ExpectLook(image);
         // Two probes pin the edge between rings and face without relying on PaintClassic. With
         // Bevel 1 the frame is at offset 0 and the rings at 1 and 2, so offset 3 must be face and
         // offset 2 must not be.
@@ -48,7 +85,8 @@
         EXPECT_EQ(c.foldedType, Button().GetInteger("ButtonType")) << c.bevel;
         ExpectedImage image(BoundsRect());
         PaintClassic(image, BoundsRect(), c.foldedBevel + 1, false);
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "Bevel " << c.bevel;
+        SCOPED_TRACE("Bevel " + std::to_string(c.bevel));
+        ExpectLook(image);
     }
 }
 
@@ -91,7 +129,7 @@
     Button().Redraw();
     ExpectedImage image(BoundsRect());
     PaintClassic(image, BoundsRect(), 0, false);  // a frame and the face
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    ExpectLook(image);
 }
 
 // Every pixel of an 80 x 40 offscreen graphics against the expected surface; the first few
@@ -230,8 +268,9 @@
             Button().Redraw();
             ExpectedImage image(BoundsRect());
             PaintClassic(image, BoundsRect(), bevel + 1, true);
-            EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }))
-                << "Bevel " << bevel << " pressed " << c.pressed << " value " << c.value;
+            SCOPED_TRACE(::testing::Message()
+                         << "Bevel " << bevel << " pressed " << c.pressed << " value " << c.value);
+            ExpectLook(image);
         }
     }
 }
@@ -259,7 +298,7 @@
     const POINT at = DrawOwnCaption(*own, caption, c, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
     DrawOwnCaption(*own, caption, c, GetSysColor(COLOR_BTNSHADOW), 0, &at.x);
     image.TakeFrom(*own, c);
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    ExpectLook(image);
     // Both colours show: the emboss is really there.
     bool highlight = false, shadow = false;
     for (int y = c.top; y < c.bottom; ++y)
@@ -297,7 +336,8 @@
         PaintClassic(image, r, 1, down);
         // The content goes in after PaintClassic, as the later step replaces the plain face there.
         image.TakeFrom(*own, c);
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "pressed " << k.pressed;
+        SCOPED_TRACE(::testing::Message() << "pressed " << k.pressed << " value " << k.value);
+        ExpectLook(image);
     }
 }
 
@@ -369,8 +409,9 @@
         // Only the area inside two pixels is put into the expected image. The frame and ring
         // around it are left out, so one inset serves both enabled and disabled rows.
         image.TakeFrom(*own, Inset(r, 2));
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }))
-            << "focus " << k.focus << " enabled " << k.enabled << " pressed " << k.pressed;
+        SCOPED_TRACE(::testing::Message()
+                     << "focus " << k.focus << " enabled " << k.enabled << " pressed " << k.pressed);
+        ExpectLook(image);
     }
 }
 
@@ -439,8 +480,8 @@
         ExpectedImage image(r);
         if (k.enabled) PaintClassic(image, r, 1, false);
         image.TakeFrom(*own, c);
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }))
-            << "HasMenu " << k.hasMenu << " enabled " << k.enabled;
+        SCOPED_TRACE(::testing::Message() << "HasMenu " << k.hasMenu << " enabled " << k.enabled);
+        ExpectLook(image);
     }
     // The down arrow's top-left corner: 10 left of and 6 above the content's bottom-right.
     const RECT c = Inset(r, 2);
@@ -480,26 +521,108 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (own.Pixel(x - r.left, y - r.top) != unset) image.Set(x, y, own.Pixel(x - r.left, y - r.top));
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    ExpectLook(image);
     EXPECT_EQ(RGB(0, 0, 0), Window(right[0].x, right[0].y));
 }
 
+// Each row is one look of the button, drawn once on the window and then offscreen at every origin.
 TEST_F(BevelRendering, OffscreenDrawingMatchesTheWindowDrawing) {
+    // The plain look comes first, as the others are compared with it further down.
+    struct Look {
+        const char* name;
+        int32_t bevel, hasMenu;
+        bool enabled, pressed, value, focus;
+    } looks[] = {{"plain", 0, 0, true, false, false, false},
+                 {"focus, down arrow", 1, 1, true, false, false, true},
+                 {"focus, right arrow", 2, 2, true, false, false, true},
+                 {"pressed, down arrow", 1, 1, true, true, false, false},
+                 {"pressed with focus", 0, 0, true, true, false, true},
+                 {"Value with focus", 2, 0, true, false, true, true},
+                 {"pressed and Value, right arrow", 0, 2, true, true, true, false},
+                 {"disabled, down arrow", 2, 1, false, false, false, false},
+                 {"disabled with focus, right arrow", 0, 2, false, false, false, true}};
+    // Origin (0, 0) leaves the button at its window coordinates, (15, 5) puts it at (5, 5) of the
+    // offscreen surface, and the last one puts it right into the surface's corner.
+    const POINT origins[] = {{0, 0}, {15, 5}, {kBounds.left, kBounds.top}};
     SetCaption("&Move");
+    std::vector<COLORREF> plain;
+    for (const Look& k : looks) {
+        SCOPED_TRACE(k.name);
+        Button().SetInteger("Bevel", k.bevel);
+        Button().SetInteger("HasMenu", k.hasMenu);
+        Button().SetBoolean("Value", k.value);
+        Button().enabled = k.enabled;
+        SetField(kPressedField, k.pressed);
+        SetField(kHasFocusField, k.focus);
+        Button().Redraw();
+        // The window's own pixels serve as the expectation here, so what is compared is the two
+        // drawing paths, not the correctness of the look.
+        ExpectedImage image(BoundsRect());
+        std::vector<COLORREF> picture;
+        for (int y = kBounds.top; y < kBounds.bottom; ++y)
+            for (int x = kBounds.left; x < kBounds.right; ++x) {
+                image.Set(x, y, Window(x, y));
+                picture.push_back(Window(x, y));
+            }
+        // Were the settings ignored, every row would compare the same picture.
+        if (plain.empty()) {
+            plain = picture;
+        } else {
+            EXPECT_TRUE(picture != plain) << "the look does not differ from the plain one";
+        }
+        for (const POINT& origin : origins) ExpectOffscreenLook(image, origin.x, origin.y);
+    }
+    ExpectBalanced();
+}
+
+// Offscreen drawing shows the state of the moment, also when the window has not been drawn since
+// that state changed, and the window keeps its own picture meanwhile.
+TEST_F(BevelRendering, OffscreenDrawingLeavesTheWindowAlone) {
     Button().SetInteger("Bevel", 1);
+    Button().Redraw();
+    ExpectedImage up(BoundsRect()), down(BoundsRect());
+    PaintClassic(up, BoundsRect(), 2, false);
+    PaintClassic(down, BoundsRect(), 2, true);
+    const auto window = [&](int x, int y) { return Window(x, y); };
+    // The field is written straight into the instance data, so the test asks for no redraw. Window
+    // and offscreen surface show different looks, which a stray drawing on the window would undo.
+    SetField(kPressedField, 1);
+    ExpectOffscreenLook(down, 15, 5);
+    EXPECT_TRUE(up.Matches(window)) << "the window took over the pressed look";
+    // The same the other way round.
+    Button().Redraw();
+    EXPECT_TRUE(down.Matches(window));
+    SetField(kPressedField, 0);
+    ExpectOffscreenLook(up, 15, 5);
+    EXPECT_TRUE(down.Matches(window)) << "the window lost the pressed look";
+    ExpectBalanced();
+}
+
+// A second drawing over the first changes nothing. The focus ring is the delicate part: it is an
+// XOR, so it would vanish if the pixels below it were not painted again first.
+TEST_F(BevelRendering, RepeatedOffscreenDrawingGivesTheSamePicture) {
+    struct Case {
+        bool enabled, pressed;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    SetCaption("&Go");
+    Button().SetInteger("Bevel", 2);
     Button().SetInteger("HasMenu", 1);
     SetField(kHasFocusField, 1);
-    Button().Redraw();
-    // The graphics' origin (15, 5) puts the button at (5, 5) of the offscreen surface.
-    harness::GraphicsObject* offscreen = host_.NewOffscreenGraphics(70, 30, 15, 5);
-    Button().OffscreenRedraw(offscreen);
-    // The window's own pixels serve as the expectation here, so what is compared is the two
-    // drawing paths, not the correctness of the look.
-    ExpectedImage image(BoundsRect());
-    for (int y = kBounds.top; y < kBounds.bottom; ++y)
-        for (int x = kBounds.left; x < kBounds.right; ++x) image.Set(x, y, Window(x, y));
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return offscreen->Pixel(x - 15, y - 5); }));
-    host_.ReleaseObject(offscreen);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << k.enabled << " pressed " << k.pressed);
+        Button().enabled = k.enabled;
+        SetField(kPressedField, k.pressed);
+        harness::GraphicsObject* g = host_.NewOffscreenGraphics(80, 40, 0, 0, kOffscreenFill);
+        Button().OffscreenRedraw(g);
+        harness::Surface first(80, 40, kOffscreenFill);
+        BitBlt(first.Dc(), 0, 0, 80, 40, g->Dc(), 0, 0, SRCCOPY);
+        // The first drawing must have left something, or the comparison would prove nothing.
+        EXPECT_NE(kOffscreenFill, first.Pixel(kBounds.left, kBounds.top));
+        Button().OffscreenRedraw(g);
+        ExpectSurface(first, g);
+        host_.ReleaseObject(g);
+    }
+    ExpectBalanced();
 }
 
 TEST_F(BevelRendering, SelectionsRestoredAndObjectsDeletedOnEveryPath) {
